`serialise` is documented to cut lookup names longer than 20 characters and lists of more than 255 entries, but the tests stop at a name that exactly fills its field. Please cover both limits from the far side, including an overlong notch list written through the registry and loaded into the cache. A slip here would store a descriptor that cannot be read back correctly.

A lookup list is stored as a 20-byte name, a one-byte entry count, and then 21 bytes for each entry: a 20-byte name and a one-byte code. Nothing separates a full name from the byte that follows it. The header promises that `serialise` cuts longer names to 20 characters and longer lists to 255 entries, so that the stored count matches the stored entries. The nearest existing check reads back the entry name "12345678901234567890", which is exactly 20 characters and so never needs cutting. I want the same confidence one step past each limit.

For names, the useful input is 21 characters in both positions. "Impedance Resolutions" must come back as "Impedance Resolution", and "123456789012345678901" must lose its final 1. The comparison of the names is not enough by itself, because the danger is an extra character landing on a neighbouring field. I therefore also pin the size at 42 bytes, the count at `b[20]` as 1 and the code at `b[41]` as 7. The present checks give no verdict on this input; the new ones fail if either name spills over or shifts what follows.

For the count, 256 entries is the sharpest case, because 256 reduced to one byte is 0, and the parser refuses a list without entries. The expected result is 255 in the count byte and 21 + 21 × 255 = 5376 bytes. I also check that the last entry read back is named "254", which shows that the surplus is dropped from the end and not from the front. Checking the count byte alone would miss a serialiser that caps the count but still writes all 256 entries; the exact size catches that.

The second group of checks belongs with the store tests, since what a user of the library depends on is that a written list can be loaded. I write 300 entries with `WriteNotch` at index 0x005, which gives ID 0x8005, and load that ID through the cache. An uncut list would take 6321 bytes, while its count byte would hold 44 and call for 945 bytes, so the reader would refuse it. With the documented cut, the stored value has 5376 bytes, the load succeeds and the cached record reports 255 entries. I choose 300 here so that the wrapped count is not zero, which is a different failure from the 256 case.

Both list tests need many distinct entries, so a small builder that names each entry by its position is clearer than a loop in each test. Extending a raw byte builder would not help, because these tests have to start from a descriptor and go through `serialise`. Codes take the low byte of the position, as a code is only eight bits wide. No library behaviour has to change: the header already states these limits, and the tests only hold the implementation to them.

@@ -81,6 +81,36 @@
   EXPECT_EQ(back->entries[0].name, "12345678901234567890");
 }
 
+TEST(Layouts, NamesLongerThanTheFieldAreCutToTwentyCharacters) {
+  // Both names have 21 characters. The last one must not reach the count at b[20] or the code at
+  // b[41].
+  const bytes b = serialise(TLookupDescriptor{"Impedance Resolutions", {{"123456789012345678901", 7}}});
+  ASSERT_EQ(b.size(), 42u);
+  EXPECT_EQ(b[20], 1);
+  EXPECT_EQ(b[41], 7);
+  auto back = parse_lookup(b);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->name, "Impedance Resolution");
+  EXPECT_EQ(back->entries[0].name, "12345678901234567890");
+}
+
+// Builds a lookup list whose entries are named by their position, with its low byte as the code.
+TLookupDescriptor numbered_list(int count) {
+  TLookupDescriptor d{"Long", {}};
+  for (int i = 0; i < count; ++i) d.entries.push_back({std::to_string(i), static_cast<std::uint8_t>(i)});
+  return d;
+}
+
+TEST(Layouts, ListsLongerThanTheCountByteAreCutTo255Entries) {
+  // An uncut count of 256 would be stored as 0.
+  const bytes b = serialise(numbered_list(256));
+  ASSERT_EQ(b.size(), 5376u);  // 21 + 21 x 255
+  EXPECT_EQ(b[20], 255);
+  auto back = parse_lookup(b);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->entries.back().name, "254");
+}
+
 // The 26-byte high-cut record is two 13-byte ranges with no padding. Range 1 starts at offset 13
 // and holds a float (1.0f is 00 00 80 3F), one byte (0x82), and two little-endian 32-bit integers
 // (0x01020304 and -2).
@@ -234,6 +264,13 @@
   EXPECT_EQ(cache.IndexOf(0x2005), -1);
 }
 
+TEST_F(Store, AnOverlongListIsStoredCutAndStillLoads) {
+  registry.WriteNotch(0x005, numbered_list(300));
+  EXPECT_EQ(source.values.at(0x8005).size(), 5376u);
+  ASSERT_TRUE(cache.Load(0x8005, registry));
+  EXPECT_EQ(cache.Find(0x8005)->count(), 255);
+}
+
 TEST(SetupSwitch, GivesEveryInputModeIdTheSixEntryListWithoutReading) {
   memory_source source = default_source();
   // With the setup switch on, any input-mode ID gets the built-in six-entry list without reading
